The height query and the rectangle mesh walk the same triangle tree, but each recurses in its own way and keeps its own copy of the rule for which half a child covers, with a comment warning that the two must agree. The mesh walk also goes on after the vertex budget is used up, decoding nodes and requesting blocks for triangles that can't be written. Please rewrite both walks without recursion, with the rule stated once, and end meshing when no further triangle fits. Blocks past that point are then no longer requested; heights, faces and vertices must stay the same.

Two functions walk the tree, RefineZValue for a height and RefineMeshNode for a mesh, and both call themselves once per level. The levels already have storage of their own: each decoded child goes into DamNode_sDamNodes at tree->depth + 1. The recursion therefore keeps a second stack beside the node stack, and every recursive call has to be bracketed by moving tree->depth up and down. The node slots hold nearly everything a loop needs.

The more fragile part is the parity rule. RefineZValue computes side, compares it with the level's parity to choose the child, and later builds the half from side. GetSubVerticesZero starts from the child and the level and works back to the half. These are the same rule read in opposite directions, and only a comment ties them together. If one of them changed alone, heights and meshes would disagree on alternate levels, and nothing in the code would catch it.

The third problem is wasted work. RefineMeshNode writes a whole node only when the budget is at least 4, and an implicit half only when it is above 3. Neither condition stops the walk. Once fewer than 4 vertices remain, the loop still calls DamNode_FetchChild and DamNode_DecodeChild for the remaining nodes that overlap the rectangle, and the results go nowhere. FetchChild without waiting can also request a block load, so cache slots may be spent on terrain that this call can't output.

This isn't a rare corner. A triangle needs at least 4 remaining and takes 3, so a full buffer always ends with 1, 2 or 3 left over, never 0. dam_mesh.cpp meshes tree0 first and then passes capacity - first to tree1. The present check in DamTree_GetTreeMesh refuses only a budget of 0 or less, so whenever the first tree fills a buffer that had room for a triangle, the second tree is still started and walked for nothing.

Take a capacity of 6. The first tree writes one triangle and has 3 left. Today it still visits the rest of its nodes, and DamTree_GetTreeMesh then accepts the budget of 3 for the second tree, starts a traversal and returns 0. With the new lines the first walk ends right after that triangle, because 6 - 3 is below kTriangleRoom, and the second call returns 0 before touching the tree. The caller gets the same 3 vertices either way.

For the rule I want one function that maps a half to a child, ChildOfHalf, and one that builds the half of a child, HalfOfChild, which asks ChildOfHalf rather than restating the parity. The side test moves into InV0Half with its 128-bit arithmetic untouched. Both walks then call HalfOfChild. The corner order has to stay as it is: middle, apex, v0 for one half and middle, v1, apex for the other. The two present functions already agree on that order, so sharing it changes no output.

A check by value: take a node on an even level with apex (0,0), v0 (2,0) and v1 (0,2), and the point (8,0) in eighths. The cross product is 128, so today side is 1, parity is 0 and the child is 0. If that child has no data, the face is middle, apex, v0. In the new form InV0Half is true, ChildOfHalf gives 0, and HalfOfChild for child 0 gives the same three corners. On an odd level both forms choose child 1 and still build the v0 half.

The height walk has one subtle behaviour to preserve. When a deeper level can't fetch its block, it returns 0 and the level above answers with its own coarser half. When the fetch succeeds or isn't needed but the decode fails, the current level answers. In a loop this becomes one remembered pair: answer and answerChild are set after the fetch test and before the decode. If the third node's fetch fails, answer still points at the second node, which is what the recursion returns today. If the first node's fetch fails, answer is null and the function returns 0 without writing any output.

Remembering a pointer is safe because the loop decodes only into slots deeper than the current node. The answering node is either the current one or its parent, so its corners are intact when the half is built at the end. That is also why I keep advancing tree->depth during the descent instead of reusing one slot. The loop leaves the depth at the deepest node, so its caller has to reset it afterwards, and I need to check that it does.

The mesh walk needs slightly more state, since it must come back for the second child. I keep a small array of MeshLevel entries, each holding a node and the child to visit next, sized by kNodeStackSize because at most one entry exists per node slot. Deriving the return path from the nodes' parent pointers and path bits would save the array, but it would rest on how the decoder fills those fields. An explicit child counter is easier to read and depends only on this function.

The budget handling carries over exactly. Today each call gets the remaining budget by value and the parent subtracts what was written, which amounts to a single running total. In the loop, result is both the write position and the amount used, and budget - result is what remains. The test at the head of the loop covers both the whole triangle and the implicit half, so a budget of 7 still gives two triangles and a budget of 6 gives one.

I considered keeping the recursion and adding an early return when the budget runs low. That would cut the waste, but each level would need its own check between its two children, and the duplicated rule would remain. I also leave one existing trait alone: an implicit half is written without a rectangle test. Changing that would change the vertices callers receive, which is a separate decision.

Smaller parts follow from this. OutsideRect takes a node instead of two coordinate arrays, because both of its callers built the arrays from a node's three corners anyway. AppendTriangle takes DamFaceCorner values and writes only x, y and z, so the water level in a corner never reaches the vertex buffer. CornerOf gives way to ApexOf, V0Of and V1Of, which name the corner instead of repeating four fields at each use.

The visible difference is in block requests: a call whose buffer fills up no longer asks for blocks beyond the last triangle, and a budget of 1 to 3 asks for none. A caller that relied on a tiny buffer to preload a tree would notice, though I know of no such use. Tests should pin the vertex lists for budgets 3, 4, 6 and 7, the agreement of mesh halves and height faces on odd and even levels, the coarser answer when a deep fetch fails, and a load callback that stays silent once the buffer is full.

@@ -10,13 +10,16 @@
 
 namespace {
 
-DamFaceCorner CornerOf(int32_t x, int32_t y, int32_t z, int32_t water) { return {x, y, z, water}; }
+DamFaceCorner ApexOf(const DamNode *n) { return {n->apexX, n->apexY, n->apexZ, n->apexWater}; }
+DamFaceCorner V0Of(const DamNode *n) { return {n->v0X, n->v0Y, n->v0Z, n->v0Water}; }
+DamFaceCorner V1Of(const DamNode *n) { return {n->v1X, n->v1Y, n->v1Z, n->v1Water}; }
 
 // Whether all three corners lie on one outer side of the rectangle.
-bool OutsideRect(const int32_t *rect, const int32_t xs[3], const int32_t ys[3])
+bool OutsideRect(const int32_t *rect, const DamNode *n)
 {
   // Without a rectangle nothing is outside, and the whole tree is meshed.
   if (rect == nullptr) return false;
+  const int32_t xs[3] = {n->apexX, n->v0X, n->v1X}, ys[3] = {n->apexY, n->v0Y, n->v1Y};
   bool left = true, right = true, below = true, above = true;
   for (int32_t k = 0; k < 3; k++) {
     left = left && xs[k] < rect[0];
@@ -27,44 +30,56 @@
   return left || right || below || above;
 }
 
+// Whether the point (eighths) lies in the node's v0 half rather than in its v1 half.
+bool InV0Half(const DamNode *n, int32_t px, int32_t py)
+{
+  const int64_t ax = 8LL * n->apexX, ay = 8LL * n->apexY;
+  // The sign tells on which side of the line from the apex to the middle of v0-v1 the point lies.
+  // With apex (0,0), v0 (2,0) and v1 (0,2), the point (8,0) gives 8 * 8 * 2 = 128 and lies in
+  // the v0 half. A point on the line gives 0 and goes to the v1 half.
+  const __int128 cross = (__int128)(px - ax) * 8 * ((int64_t)n->v0Y + n->v1Y - 2LL * n->apexY) -
+                         (__int128)(py - ay) * 8 * ((int64_t)n->v0X + n->v1X - 2LL * n->apexX);
+  return cross > 7;
+}
+
+// Which child covers the v0 half swaps with each level: child 0 on even levels, child 1 on odd
+// ones. The other child covers the v1 half.
+int32_t ChildOfHalf(const DamNode *n, bool v0Half) { return v0Half != ((n->level & 1) != 0) ? 0 : 1; }
+
+// The half of the node that a child covers, the middle of v0-v1 first. It stands in for a child
+// without data.
+void HalfOfChild(const DamNode *n, int32_t child, DamFaceCorner f[3])
+{
+  const bool v0Half = child == ChildOfHalf(n, true);
+  f[0] = {n->midX, n->midY, n->midZ, n->midWater};
+  f[1] = v0Half ? ApexOf(n) : V1Of(n);
+  f[2] = v0Half ? V0Of(n) : ApexOf(n);
+}
+
 // Walks down to the finest face under the point, one child a level, decoding each child into the
 // next slot of the node stack. When a deeper level can't fetch its block, the level above answers
 // with its own coarser half. The result is therefore 0 only when the fetch fails at the node the
-// walk began with, and then no output is written.
+// walk began with, and then no output is written. The caller resets the tree's depth.
 int32_t RefineZValue(DamNode *n, int32_t px, int32_t py, int32_t *z, int32_t *waterDepth, int32_t face[9])
 {
-  const int64_t ax = 8LL * n->apexX, ay = 8LL * n->apexY;
-  // The sign tells on which side of the line from the apex to the middle of v0-v1 the point lies.
-  // With apex (0,0), v0 (2,0) and v1 (0,2), the point (8,0) gives 8 * 8 * 2 = 128, so side is 1,
-  // the v0 half. A point on the line gives 0 and goes to the v1 half.
-  const __int128 cross = (__int128)(px - ax) * 8 * ((int64_t)n->v0Y + n->v1Y - 2LL * n->apexY) -
-                         (__int128)(py - ay) * 8 * ((int64_t)n->v0X + n->v1X - 2LL * n->apexX);
-  const int32_t side = cross > 7 ? 1 : 0;
-  const int32_t parity = n->level & 1;
-  // Which child covers the v0 half swaps with each level: child 0 on even levels, child 1 on odd
-  // ones. GetSubVerticesZero uses the same rule, and the two must agree.
-  const int32_t child = side != parity ? 0 : 1;
   DamTree *tree = n->tree;
-  const bool elsewhere = (child == 0 ? n->child0Block : n->child1Block) >= 0;
-  if (elsewhere && !DamNode_FetchChild(n, child, true)) return 0;
-  DamNode *next = &DamNode_sDamNodes[tree->depth + 1];
-  if (DamNode_DecodeChild(n, child, next)) {
-    // The depth moves with the recursion so that deeper nodes don't overwrite this one, whose
-    // corners are still needed if the deeper walk fails.
+  // The deepest node so far that can answer. Deeper nodes go to later slots, so its corners stay.
+  const DamNode *answer = nullptr;
+  int32_t answerChild = 0;
+  for (;;) {
+    const int32_t child = ChildOfHalf(n, InV0Half(n, px, py));
+    const bool elsewhere = (child == 0 ? n->child0Block : n->child1Block) >= 0;
+    if (elsewhere && !DamNode_FetchChild(n, child, true)) break;
+    answer = n;
+    answerChild = child;
+    DamNode *next = &DamNode_sDamNodes[tree->depth + 1];
+    if (!DamNode_DecodeChild(n, child, next)) break;
     tree->depth++;
-    const int32_t done = RefineZValue(next, px, py, z, waterDepth, face);
-    tree->depth--;
-    if (done) return 1;
-  }
+    n = next;
+  }
+  if (answer == nullptr) return 0;
   DamFaceCorner f[3];
-  f[0] = CornerOf(n->midX, n->midY, n->midZ, n->midWater);
-  if (side) {
-    f[1] = CornerOf(n->apexX, n->apexY, n->apexZ, n->apexWater);
-    f[2] = CornerOf(n->v0X, n->v0Y, n->v0Z, n->v0Water);
-  } else {
-    f[1] = CornerOf(n->v1X, n->v1Y, n->v1Z, n->v1Water);
-    f[2] = CornerOf(n->apexX, n->apexY, n->apexZ, n->apexWater);
-  }
+  HalfOfChild(answer, answerChild, f);
   *z = DamNode_GetFaceValue(f, px, py, waterDepth);
   if (face != nullptr)
     for (int32_t k = 0; k < 3; k++) {
@@ -76,65 +91,64 @@
 }
 
 // Here `at` counts vertices of three ints each: at = 6 fills ints 18 to 26.
-int32_t AppendTriangle(int32_t *vertices, int32_t at, const int32_t c[3][3])
-{
-  for (int32_t k = 0; k < 3; k++)
-    for (int32_t l = 0; l < 3; l++) vertices[3 * (at + k) + l] = c[k][l];
+int32_t AppendTriangle(int32_t *vertices, int32_t at, const DamFaceCorner f[3])
+{
+  for (int32_t k = 0; k < 3; k++) {
+    int32_t *v = &vertices[3 * (at + k)];
+    v[0] = f[k].x;
+    v[1] = f[k].y;
+    v[2] = f[k].z;
+  }
   return 3;
 }
 
-// Appends the implicit child triangle of the rectangle mesh.
-int32_t GetSubVerticesZero(const DamNode *n, int32_t child, int32_t *vertices, int32_t at)
-{
-  const bool odd = n->level & 1;
-  const int32_t M[3] = {n->midX, n->midY, n->midZ}, A[3] = {n->apexX, n->apexY, n->apexZ};
-  const int32_t V1[3] = {n->v0X, n->v0Y, n->v0Z}, V2[3] = {n->v1X, n->v1Y, n->v1Z};
-  int32_t c[3][3];
-  const int32_t *order[3];
-  if ((child == 1 && odd) || (child == 0 && !odd)) {
-    order[0] = M, order[1] = A, order[2] = V1;
-  } else {
-    order[0] = M, order[1] = V2, order[2] = A;
-  }
-  for (int32_t k = 0; k < 3; k++)
-    for (int32_t l = 0; l < 3; l++) c[k][l] = order[k][l];
-  return AppendTriangle(vertices, at, c);
-}
-
-// Goes depth first and returns the number of vertices written from `at` on. A node within the
-// error bound is written whole; otherwise each half is refined, or written as it is when its child
-// has no data.
-int32_t RefineMeshNode(DamNode *n, const int32_t *rect, int32_t errorBound, int32_t *vertices, int32_t at,
-                       int32_t budget)
-{
-  if (errorBound >= n->error) {
-    // A triangle takes 3 vertices but is written only while at least 4 remain: a budget of 7 gives
-    // two triangles (7, 4, 1), a budget of 6 gives one.
-    if (budget < 4) return 0;
-    const int32_t c[3][3] = {{n->apexX, n->apexY, n->apexZ}, {n->v0X, n->v0Y, n->v0Z}, {n->v1X, n->v1Y, n->v1Z}};
-    return AppendTriangle(vertices, at, c);
-  }
-  DamTree *tree = n->tree;
+// A triangle takes 3 vertices but is written only while at least 4 remain: a budget of 7 gives two
+// triangles (7, 4, 1), a budget of 6 gives one.
+constexpr int32_t kTriangleRoom = 4;
+
+// A node between the root and the current one, with the child to visit next (2 when it is done).
+struct MeshLevel {
+  DamNode *node;
+  int32_t child;
+};
+
+// Goes depth first and returns the number of vertices written. A node within the error bound is
+// written whole; otherwise each half is refined, or written as it is when its child has no data.
+// The walk ends once no further triangle fits, so the rest of the tree is neither decoded nor
+// requested. The caller resets the tree's depth.
+int32_t RefineMesh(DamNode *root, const int32_t *rect, int32_t errorBound, int32_t *vertices, int32_t budget)
+{
+  DamTree *tree = root->tree;
+  MeshLevel levels[kNodeStackSize];
+  levels[0] = {root, 0};
+  int32_t count = 1;
   int32_t result = 0;
-  for (int32_t child = 0; child < 2; child++) {
-    int32_t r = 0;
+  while (budget - result >= kTriangleRoom) {
+    MeshLevel *top = &levels[count - 1];
+    DamNode *n = top->node;
+    if (errorBound >= n->error) {
+      const DamFaceCorner whole[3] = {ApexOf(n), V0Of(n), V1Of(n)};
+      result += AppendTriangle(vertices, result, whole);
+      top->child = 2;
+    }
+    if (top->child == 2) {
+      if (--count == 0) break;
+      tree->depth--;
+      continue;
+    }
+    const int32_t child = top->child++;
     // Doesn't wait for the block. If the child has no data yet, the decode below fails and the
     // implicit half stands in for it, without a rectangle test.
     DamNode_FetchChild(n, child, false);
     DamNode *next = &DamNode_sDamNodes[tree->depth + 1];
-    if (DamNode_DecodeChild(n, child, next)) {
-      const int32_t xs[3] = {next->apexX, next->v0X, next->v1X}, ys[3] = {next->apexY, next->v0Y, next->v1Y};
-      if (!OutsideRect(rect, xs, ys)) {
-        tree->depth++;
-        r = RefineMeshNode(next, rect, errorBound, vertices, at + result, budget);
-        tree->depth--;
-      }
-    } else if (budget > 3) {
-      r = GetSubVerticesZero(n, child, vertices, at + result);
-    }
-    // The second child gets only what the first left over.
-    budget -= r;
-    result += r;
+    if (!DamNode_DecodeChild(n, child, next)) {
+      DamFaceCorner half[3];
+      HalfOfChild(n, child, half);
+      result += AppendTriangle(vertices, result, half);
+    } else if (!OutsideRect(rect, next)) {
+      tree->depth++;
+      levels[count++] = {next, 0};
+    }
   }
   return result;
 }
@@ -213,11 +227,11 @@
 int32_t DamTree_GetTreeMesh(DamTree *tree, const int32_t *rect, int32_t errorBound, int32_t *vertices, int32_t budget)
 {
   // Doesn't wait for the first block, so 0 can also mean that the tree is not loaded yet.
-  if (budget <= 0 || !DamTree_StartTraversal(tree, false)) return 0;
-  const DamNode *root = &tree->nodes[1];
-  const int32_t xs[3] = {root->apexX, root->v0X, root->v1X}, ys[3] = {root->apexY, root->v0Y, root->v1Y};
+  // A budget too small for one triangle doesn't request that block either.
+  if (budget < kTriangleRoom || !DamTree_StartTraversal(tree, false)) return 0;
+  DamNode *root = &tree->nodes[1];
   int32_t result = 0;
-  if (!OutsideRect(rect, xs, ys)) result = RefineMeshNode(&tree->nodes[1], rect, errorBound, vertices, 0, budget);
+  if (!OutsideRect(rect, root)) result = RefineMesh(root, rect, errorBound, vertices, budget);
   tree->depth = 0;
   return result;
 }
